A backup or a restore starts copying without looking at how much space the drive has. On a nearly full drive the work runs until SQLite gives up, and the German message then ends in SQLite's English text. Please refuse before the copy begins when the database pages cannot fit, and tell the user in German which folder is affected, how much space is needed and how much is free. If the drive fills up during the copy anyway, that should be said in German too. A drive that does not report its free space must not block anything.

The copying is done by `copySnapshot`, and its only knowledge of the drive is the result code at the end. When that code is not `SQLITE_DONE`, the function returns `sqlite3_errstr(rc)`. For a full drive that is the English text "database or disk is full", placed inside a message that is otherwise German. Nothing before the copy compares the size of the database with the free space, neither where the half copy is created nor where the chosen backup is copied over the database.

A full drive is one of the few failures here that the user can mend alone, by deleting files or choosing a quieter moment. For that the user needs the folder and two numbers, and needs them before a long copy rather than after it. I therefore want two things: a check in front of each copy, and a German text for the case where the drive fills up in spite of the check.

The size has to come from SQLite and not from the length of the database file. In WAL mode, pages that are already committed can still sit in the `-wal` file, so the main file may be shorter than the content that gets copied. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the database as the connection sees it. I read the count first, because that makes the connection read the file, and only then is the page size certain to be the stored one and not the default.

The code that reads one value from a pragma is `Handle::value`, but `copySnapshot` and the function that writes a backup work with a bare `sqlite3 *`. I could pass `Handle` objects through those signatures, but that would touch every call for the sake of one number. Moving the body into a free function `firstValue` and letting `Handle::value` forward to it is smaller. The results stay the same, including the "!" in front of an error and the text "nicht geöffnet" for a missing connection, which moves into `lastError`.

`lastError` is also the right place for the German text on the connection side. `Handle::error` returns `sqlite3_errmsg` today, so a statement such as `PRAGMA journal_mode=DELETE` on the new file would report a full drive in English as well. With `lastError` checking for `SQLITE_FULL`, that path and the end of `copySnapshot` share the constant `DriveFull`. Other SQLite texts stay as they are, since translating them is a different wish.

For the free space I use `QStorageInfo`, which belongs to the Qt core library the file already relies on. `bytesAvailable` is the right figure, because it is what the current user may use, without the blocks reserved for the administrator. If the drive is invalid, not ready, or reports a total of zero or less, `roomFailure` returns an empty string. A network share that gives no usable figures therefore behaves as it does today, and the copy itself shows whether it fits.

When a backup is written, I put the check after the half copy has been created and its lock is held, directly before `QString failure;`. A folder that cannot be written, for example on a read-only medium that reports no free space, then still gets the existing message that the file cannot be created. The price is an empty file that exists for a moment. The destructor of `Partial` probably removes it when the exception leaves the function, as it should for any other failure there.

A restore needs its own check, because the second copy goes into the folder of the database and not necessarily onto the drive that holds the backups. The amount is the size of the chosen backup. A page that replaces an existing one has its old content written to the rollback journal first, and a page beyond the present end makes the file longer, so either way each page of the backup claims its space about once. The journal adds a few bytes per page and may also have to hold pages that a smaller backup cuts off, so this figure is a lower bound.

I prefer a lower bound to a safety margin. A margin would refuse copies that would have fitted, and an office with a tight drive would lose a function that works today. With the lower bound, a borderline case passes the check and may still end in `SQLITE_FULL`, which now reads "Der Datenträger ist voll." A file system that compresses its content is the exception, since it could hold more than the plain byte count suggests; I accept that.

In a restore the check comes after the safety copy of the current content and not before it. The safety copy uses up space itself, and thinning out older backups probably frees some again, so only the figure taken afterwards is the true one. A refusal at this point leaves the database content untouched and the safety copy in the folder, just as a failure of `copySnapshot` at the same place would. It also leaves before `PRAGMA journal_mode=WAL` is run, like the refusals around it; whether opening the database sets WAL mode again should be confirmed, but this check does not introduce that question.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes, and a drive with 125829120 bytes free. Today the backup starts, fills the drive, and ends with "database or disk is full" in its message. With the check, 125829120 is less than 314572800, so `roomFailure` returns a sentence that ends in "Benötigt werden 300 MB, frei sind 120 MB.", and no page is copied. With 314572800 bytes free or more, it returns an empty string and the backup runs as before.

The rounding deserves care, because two equal numbers in such a message would look like a mistake. A database of 11010048 bytes is 10.5 MB, and 10695475 free bytes are about 10.2 MB. Rounded in the same direction, both would read as 10 or both as 11. I round the need up and the free space down, so the message says 11 and 10. As the need is larger than the free space whenever the message appears, the two figures always differ. A German `QLocale` puts in the thousands separators.

If the size cannot be read, `firstValue` returns a text that starts with "!", `toLongLong` turns it into 0, and the check passes. That is intended: the copy then fails for the real reason and reports that reason. The database can also grow between the measurement and the start of the snapshot, because other programs keep writing during a backup. That gap is small, and the German text for a full drive covers it.

The main window calls `Backup::restore` with a progress callback, and the existing signatures stay, so nothing there has to follow. A test should confirm that a backup and a restore with ample space still succeed and that the German texts are well formed. The refusal itself needs a small drive of its own, such as a tmpfs with a fixed size. There the test should expect the folder and both numbers in the message, no new backup and no half copy after a refused backup, and unchanged database content after a refused restore.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,42 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^Finorra-(\d{4})-(\d{2})-(\d{2})-(\d{6})\.abs$)"));
     return re;
+}
+
+const QString DriveFull = QStringLiteral("Der Datenträger ist voll.");
+
+// The last failure on `db`. SQLite's own texts are English; the full drive is the failure the
+// user can mend, so it is named in German.
+QString lastError(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("nicht geöffnet");
+    return sqlite3_errcode(db) == SQLITE_FULL ? DriveFull : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The first column of the first row, or "!<error>".
+QString firstValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return u'!' + lastError(db);
+    QString result;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else if (rc != SQLITE_DONE)
+        result = u'!' + lastError(db);
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// The size of all pages of the database open on `db`, those still in the WAL included; 0 when
+// it cannot be read.
+qint64 contentBytes(sqlite3 *db)
+{
+    // Counting the pages reads the file; only then is the page size certainly the stored one.
+    const qint64 pages = firstValue(db, "PRAGMA page_count").toLongLong();
+    return pages * firstValue(db, "PRAGMA page_size").toLongLong();
 }
 
 // A connection of its own, closed when it goes out of scope.
@@ -46,23 +84,8 @@
     Handle &operator=(const Handle &) = delete;
 
     sqlite3 *get() const { return m_db; }
-    QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("nicht geöffnet"); }
-
-    // The first column of the first row, or "!<error>".
-    QString value(const char *sql) const
-    {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return u'!' + error();
-        QString result;
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        else if (rc != SQLITE_DONE)
-            result = u'!' + error();
-        sqlite3_finalize(stmt);
-        return result;
-    }
+    QString error() const { return lastError(m_db); }
+    QString value(const char *sql) const { return firstValue(m_db, sql); }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -106,7 +129,9 @@
     sqlite3_backup_finish(b);
     if (ownRead)
         sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
-    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_DONE)
+        return {};
+    return rc == SQLITE_FULL ? DriveFull : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 const QString PartialSuffix = QStringLiteral(".tmp");
@@ -197,6 +222,25 @@
     return dir;
 }
 
+// Why `bytes` more do not fit on the drive of `dir`, or an empty string. A drive that does not
+// tell its free space refuses nothing: the copy itself then shows whether it fits.
+QString roomFailure(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo drive(dir);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Auf dem Datenträger des Verzeichnisses \"%1\" ist nicht genug Platz. Benötigt werden "
+                          "%2 MB, frei sind %3 MB.")
+        .arg(QDir::toNativeSeparators(dir), german.toString((bytes + megabyte - 1) / megabyte),
+             german.toString(available / megabyte));
+}
+
 QString checkFailure(const QString &path);
 
 // Writes the backup of the database open on `source` into `dir`; see write().
@@ -213,6 +257,9 @@
         throw DataError(QStringLiteral("Die Datensicherung kann nicht geschrieben werden.\rDie Datei \"%1\" kann "
                                        "nicht angelegt werden.")
                             .arg(QDir::toNativeSeparators(path + PartialSuffix)));
+    const QString noRoom = roomFailure(dir, contentBytes(source));
+    if (!noRoom.isEmpty())
+        throw DataError(QStringLiteral("Die Datensicherung kann nicht geschrieben werden.\r%1").arg(noRoom));
     QString failure;
     {
         Handle target(path + PartialSuffix, SQLITE_OPEN_READWRITE);
@@ -369,6 +416,11 @@
     } catch (const DataError &e) {
         refuse(e.message());
     }
+    // Each page of the backup takes its room about once: in the rollback journal, for the page
+    // it replaces, or at the end of the file. Asked only now, as the safety copy took some too.
+    const QString noRoom = roomFailure(QFileInfo(filePath).absolutePath(), contentBytes(source.get()));
+    if (!noRoom.isEmpty())
+        refuse(noRoom);
     const QString failure = copySnapshot(target.get(), source.get(), [&progress](double share) {
         if (progress)
             progress(0.5 + share / 2);
